The lock tests for data files only cover a lock of another process that is released within the wait, after the wait has been shown. Nothing checks what a caller gets when the lock outlasts the wait, or that a short wait stays unshown. We want tests that a held lock ends in a busy error, that a wait set at open or changed later is the one that counts, and that the user is told only of waits that reach the notice time. The existing lock test should also fail, not hang, when the other process gets no lock.

The existing lock test covers one path. A child process takes `BEGIN EXCLUSIVE`, holds it for `wait_notice_ms + 500` milliseconds and commits, while the parent's `insert` waits. The test then expects success and a `told` vector of `{true, false}`. With `wait_notice_ms` at 1000, the lock lasts about 1500 ms, well inside the default wait of 10000 ms that `open_options` gives.

That leaves two sides of the contract in `database.h` without a check here. The first is the end of the wait: `error_kind::busy` means a file locked by another holder past the waiting time, and a caller acts on that kind. The second is the threshold of the notice. `on_wait` promises `true` only when a wait has lasted `wait_notice_ms`, but the present lock test always goes past that point, so a notice sent at the very first retry would also give `{true, false}` and pass.

The new cases need the same other process, with a different lifetime for its lock. Copying the pipe, the fork and the read into three more tests would bury what each one is about. I therefore move that code into a small class, `lock_holder`, and let the existing test use it too. It takes the file and an optional duration: with a duration the child commits after that time, and without one it keeps the lock until the object is destroyed.

Moving the code also lets me mend a weakness in it. The parent currently keeps `locked[1]` open while it reads from `locked[0]`. If the child fails to open the file or to begin its transaction, it exits without writing, but the pipe still has a writer, namely the parent itself. The `read` then never returns, and the test hangs instead of failing. `lock_holder` closes the parent's write end before it reads, so a child that exits early produces end of file, `locked()` is false and the `ASSERT_TRUE` reports it.

The destructor has to work for both lifetimes. It sends `SIGKILL` and then calls `waitpid`, which ends a child that is still paused and reaps one that has already exited. It returns early when `pid_` is not positive, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. A child killed inside `BEGIN EXCLUSIVE` has written nothing, so its death releases the lock and should leave no journal to roll back.

An alternative for the open-ended lock is a very long sleep, or a second pipe over which the parent asks for the release. A long sleep ties the test to a number that must exceed every wait, and a second pipe adds a protocol that no case needs. Pausing until the process is killed is enough, and the test of a cut-off write already uses the same idea. The loop around `::pause()` also makes sure that the empty optional is never dereferenced if a handled signal wakes the child.

The first new case is a lock that outlasts the wait. The connection is opened with `busy_timeout_ms` at `wait_notice_ms + 1000`, that is 2000 ms, and the holder keeps its lock. The `insert` must return an error of kind `busy`, and `told` must be `{true, false}`, because the wait passes 1000 ms and the statement then ends. The `false` matters most on this failing path: without it, a window would keep showing a wait that is over.

The same case checks that the wait given at open is the one used. I measure the `insert` and require it to take less than `window_busy_timeout_ms`. With the option honoured it takes about 2000 ms, and with the option ignored it would take about 10000 ms and fail the check. I set no lower bound on the measured time, since the `true` in `told` already shows that the wait reached the notice time.

After the holder is gone, the case repeats the `insert` and expects it to succeed. The count must then be 11: the 10 notes that `make_file` wrote plus one. Had the refused write been kept, the count would be 12. The size of `told` must still be 2, so the second `insert`, which meets no lock, tells nothing.

The second case is a lock held for `wait_notice_ms / 5`, or 200 ms, against the default wait. The `insert` must succeed and `told` must stay empty. Compare this with the existing test: a lock of 1500 ms gives `{true, false}`, while one of 200 ms gives nothing. Together they place the notice between the two durations, and a notice at the first retry would now fail. The 800 ms between release and notice should be ample slack on a busy machine.

The third case shortens the wait on an open connection with `set_busy_timeout(wait_notice_ms / 10)`, which is 100 ms. Under `BEGIN EXCLUSIVE` neither readers nor writers get in, so `count`, `insert` and `begin_immediate` must each fail with `busy`. I also check that `in_transaction()` is false after the failed `begin_immediate`, because a connection that believed itself inside a transaction would treat the next one as nested. The three waits come to about 300 ms in total, so `told` stays empty.

Both cases in which the lock is never released call `count` before the holder starts. That call has the connection read the table's description while the file is free. The later failures then come from the statements under test, and probably not from a schema lookup made on their behalf. It also confirms that the connection works before the lock appears, so a `busy` afterwards can only come from the holder.

In the existing test, the explicit `waitpid` goes away because the destructor of `lock_holder` does that work at the end of the scope. The closing `count` can therefore run while the child is still exiting. This is safe, since the `insert` could only succeed after the child's `COMMIT` had given up the lock. The checks of that test stay as they are, with the same 1500 ms of lock.

I leave opening a file under a foreign lock out of these cases. `open` runs several steps of its own, and which of them meets the lock first would have to be checked in `database.cpp` before a test pins it. The new cases all open the connection first and lock afterwards, as the existing one does. They add roughly 2.5 seconds of real waiting to the run, which is the price of testing against the true `wait_notice_ms`.

@@ -2,7 +2,8 @@
 // What opening a data file costs and when it checks the whole file: a few
 // pages at any size; the whole file after a write that was cut off or after
 // SQLite found damage, until a check passes. And how a lock of another
-// process is waited for.
+// process is waited for: until it is released or the wait is over, and from
+// when on the wait is shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/tablestore/database.h"
 #include "support/app_folders.h"
@@ -36,6 +39,47 @@
 table_def notes() {
     return {"notes", {memo_field("NOTE")}, {}};
 }
+
+// Another process that holds the exclusive lock of a data file: for the time
+// given, or without one until the object goes.
+class lock_holder {
+public:
+    explicit lock_holder(const fs::path& file,
+                         std::optional<std::chrono::milliseconds> held = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto db = database::open(file);
+            if (db && db->exec("BEGIN EXCLUSIVE")) {
+                (void)!::write(ready[1], "L", 1);
+                while (!held) ::pause();  // killed with its lock
+                std::this_thread::sleep_for(*held);
+                (void)db->exec("COMMIT");
+            }
+            ::_exit(0);
+        }
+        // With this end closed, a child that exits without the lock ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        locked_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~lock_holder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // Whether the other process got the lock.
+    bool locked() const { return locked_; }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 class DataFileOpening : public ::testing::Test {
 protected:
@@ -165,28 +209,80 @@
     ASSERT_TRUE(db);
     std::vector<bool> told;
     db->on_wait([&](bool waiting) { told.push_back(waiting); });
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto db = database::open(file);
-        if (db && db->exec("BEGIN EXCLUSIVE")) {
-            (void)!::write(locked[1], "L", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_notice_ms + 500));
-            (void)db->exec("COMMIT");
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    const lock_holder other(file, std::chrono::milliseconds(wait_notice_ms + 500));
+    ASSERT_TRUE(other.locked());
     const auto r = db->insert("notes", {{"NOTE", value::of_text("after the wait")}});
     EXPECT_TRUE(r) << r.error().message;
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    ::waitpid(pid, nullptr, 0);
     // A statement that does not wait tells nothing.
     ASSERT_TRUE(db->count("notes"));
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(DataFileOpening, ALockThatOutlastsTheWaitFailsTheWriteAsBusyAndTheWaitIsShown) {
+    const fs::path file = make_file("held.db", 10);
+    open_options o;
+    o.busy_timeout_ms = wait_notice_ms + 1000;
+    auto db = database::open(file, o);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->count("notes"));
+    std::vector<bool> told;
+    db->on_wait([&](bool waiting) { told.push_back(waiting); });
+    {
+        const lock_holder other(file);
+        ASSERT_TRUE(other.locked());
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = db->insert("notes", {{"NOTE", value::of_text("refused")}});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, error_kind::busy);
+        // The wait given at the opening, not the longer default.
+        EXPECT_TRUE(waited < std::chrono::milliseconds(window_busy_timeout_ms));
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+    // With the lock gone the write passes, and only this one is kept.
+    EXPECT_TRUE(db->insert("notes", {{"NOTE", value::of_text("accepted")}}));
+    const auto rows = db->count("notes");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 11);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(DataFileOpening, ALockThatIsReleasedBeforeTheNoticeIsWaitedForUnshown) {
+    const fs::path file = make_file("brief.db", 10);
+    auto db = database::open(file);
+    ASSERT_TRUE(db) << db.error().message;
+    std::vector<bool> told;
+    db->on_wait([&](bool waiting) { told.push_back(waiting); });
+    const lock_holder other(file, std::chrono::milliseconds(wait_notice_ms / 5));
+    ASSERT_TRUE(other.locked());
+    const auto r = db->insert("notes", {{"NOTE", value::of_text("after a moment")}});
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DataFileOpening, AWaitSetShorterThanTheNoticeFailsReadsAndWritesAsBusyUnshown) {
+    const fs::path file = make_file("impatient.db", 10);
+    auto db = database::open(file);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->count("notes"));
+    std::vector<bool> told;
+    db->on_wait([&](bool waiting) { told.push_back(waiting); });
+    db->set_busy_timeout(wait_notice_ms / 10);
+    const lock_holder other(file);
+    ASSERT_TRUE(other.locked());
+    const auto counted = db->count("notes");
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, error_kind::busy);
+    const auto inserted = db->insert("notes", {{"NOTE", value::of_text("refused")}});
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().kind, error_kind::busy);
+    const auto tx = db->begin_immediate();
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(tx.error().kind, error_kind::busy);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace numora::tablestore
